In the test for names and shapes being copied into the op, each pointer write spells out the type code, the count and a cast to uint64_t. This buries the value being set, so make these writes short and readable while keeping every check.

NameAndShapesAreCopiedIntoTheOp writes a pointer attribute five times: "name" with text twice and with zero once, then "output_shape" and "input_shape" with one shape each. Each write repeats qobeATTR_UINT64 and a count of 1, and four of them also carry a reinterpret_cast. The fifth passes uint64_t{0}, so the reader has to work out that it stands for a null text. What differs between the writes is only the key and the pointer, and those are the hardest parts to pick out.

The cast has to stay somewhere. qobeSetOpAttr is variadic, and its contract asks for UINT64 values as uint64_t with pointers cast. Nothing in the signature enforces that. I therefore put the cast, type code and count into one small helper, setPointer, next to u32, which already plays the same role for UINT32 reads. It takes a const void*, so text, &s, &bad and nullptr all convert without a cast at the call. It returns the engine's code instead of checking it, because three writes must succeed and two must be refused; the ASSERT_EQ and EXPECT_NE therefore stay in the test.

The values that reach the engine do not change. With text holding "normalize", the present line passes the buffer's address as a uint64_t, and setPointer passes the same address, so first still reads "normalize" after the buffer becomes "changed". For the null text, the present line passes uint64_t{0}; setPointer(g.op, "name", nullptr) casts a null pointer and also passes 0, which must still give a non-zero code. The shape with ndims 7 is refused in the same way.

I leave the reads as they are. The "name" reads go through qobeGetOpAttr, while the "output_shape" read uses qobeGetOpAttrArray at index 0, and folding them into one reader would lose one of those paths. No new case is needed, because the existing assertions already pin down both the accepted and the refused writes.

@@ -21,6 +21,12 @@
   uint32_t v = 0xdeadbeef;
   EXPECT_EQ(qobeGetOpAttr(op, key, qobeATTR_UINT32, &v), 0) << key;
   return v;
+}
+
+// Writes one pointer value. The setter is variadic, so the pointer has to be passed as a uint64_t;
+// the engine's result code is returned for the caller to check.
+int setPointer(qobeOp* op, const char* key, const void* value) {
+  return qobeSetOpAttr(op, key, qobeATTR_UINT64, 1, reinterpret_cast<uint64_t>(value));
 }
 
 // The built-in attributes each kind starts with are read back through the library's op readers
@@ -77,24 +83,24 @@
 TEST(QobeAttr, NameAndShapesAreCopiedIntoTheOp) {
   OpGuard g(qobeOP_MEM_COPY_OP);
   char text[16] = "normalize";
-  ASSERT_EQ(qobeSetOpAttr(g.op, "name", qobeATTR_UINT64, 1, reinterpret_cast<uint64_t>(text)), 0);
+  ASSERT_EQ(setPointer(g.op, "name", text), 0);
   uint64_t first = 0, second = 0;
   ASSERT_EQ(qobeGetOpAttr(g.op, "name", qobeATTR_UINT64, &first), 0);
   std::strcpy(text, "changed");
-  ASSERT_EQ(qobeSetOpAttr(g.op, "name", qobeATTR_UINT64, 1, reinterpret_cast<uint64_t>(text)), 0);
+  ASSERT_EQ(setPointer(g.op, "name", text), 0);
   ASSERT_EQ(qobeGetOpAttr(g.op, "name", qobeATTR_UINT64, &second), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(first), "normalize");
   EXPECT_STREQ(reinterpret_cast<const char*>(second), "changed");
-  EXPECT_NE(qobeSetOpAttr(g.op, "name", qobeATTR_UINT64, 1, uint64_t{0}), 0);
+  EXPECT_NE(setPointer(g.op, "name", nullptr), 0);
 
   qobmShape s{2, {1, 1000, 0, 0, 0, 0}};
-  ASSERT_EQ(qobeSetOpAttr(g.op, "output_shape", qobeATTR_UINT64, 1, reinterpret_cast<uint64_t>(&s)), 0);
+  ASSERT_EQ(setPointer(g.op, "output_shape", &s), 0);
   s.shapes[1] = 7;
   uint64_t p = 0;
   ASSERT_EQ(qobeGetOpAttrArray(g.op, "output_shape", qobeATTR_UINT64, 0, &p), 0);
   EXPECT_EQ(reinterpret_cast<const qobmShape*>(p)->shapes[1], 1000);
   qobmShape bad{7, {}};
-  EXPECT_NE(qobeSetOpAttr(g.op, "input_shape", qobeATTR_UINT64, 1, reinterpret_cast<uint64_t>(&bad)), 0);
+  EXPECT_NE(setPointer(g.op, "input_shape", &bad), 0);
 }
 
 TEST(QobeAttr, StaleAndForeignHandlesAreRefused) {
